When something around the zip writing tests goes wrong, the failure often hides the cause. An archive that cannot be opened yields a bare libzip number, and an entry that cannot be read is listed from data nobody filled in. A Python listing that cannot start looks like an empty zip. In the two tests that fork, a failed wait or a missing file-size limit is mistaken for a result of the code under test, and an error from the conversion in the child is lost. Each of these failures should state its own cause, with the existing checks kept as strict.

The tests rely on libzip, a Python process and forked children, and each of these can fail independently of the packing code. The present lines either drop the reason or go on as if nothing had happened. I want a failed run to name the step that broke, without changing what a passing run requires.

The most serious case in `ZipListing` is the entry loop. `zip_stat_t st` is declared without an initialiser, and `zip_stat_index` is checked with `EXPECT_EQ`, which records a failure and lets the function continue. If the call fails, the later code still builds a line from `st.name` and `st.comp_method`. That reads indeterminate values, and a garbage `name` pointer can crash the test process before the useful message is seen. I therefore want to report the failure with the entry index, the zip path and `zip_strerror(za)`, and then `continue`, so that nothing is read from `st`.

Skipping one entry is better here than returning from the function. The remaining entries may still be readable, and their names help to locate the fault. The archive is also still open at that point, so an early return would need its own `zip_discard`. The test cannot pass by accident, because `ADD_FAILURE` marks it as failed whatever the comparison of the listing says. The attribute check can stay an `EXPECT_EQ`, since `opsys` and `attr` start at 0 and are safe to use afterwards. It only needs the entry name and the libzip text added.

Opening has a milder form of the same problem. For a zip that does not exist, `code` is libzip's `ZIP_ER_NOENT`, so the present message reads "libzip error 9 on" followed by the path, and the reader has to look the number up. Passing `code` to `zip_error_init_with_code` and printing `zip_error_strerror` gives "No such file" instead. For some codes libzip also takes the system error from `errno`, so the conversion should come directly after the failed `zip_open`. Handling this inside the null branch also puts the failure and the early return together, and the comment explaining why both were needed becomes unnecessary.

In `PythonZipListing`, a null result from `popen` returns the empty `lines` without recording anything. The caller probably compares the result with the expected entries, so the test would fail with a message that suggests an empty zip. A failure that names the zip and prints `std::strerror(errno)` points to the process that could not be started. This branch covers only a failure of `popen` itself. A missing `python3` is a different matter: the shell starts and then exits with a non-zero status, which the check on `pclose` is there to catch.

The file-size test contains a check that can pass for the wrong reason. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose result was never collected. With `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, the same input stops the test there and prints the system error. I prefer this to starting `status` at an odd value, because that would still blame the child for a failed wait.

The child in that test also ignores the result of `setrlimit`. Without the limit, `CreateZip` has no reason to fail, so the child exits with 1 and the parent reports an unexplained false condition. Exit code 2 can stand for a limit that was not set, since 0 and 1 are already used for the result of `CreateZip`. Splitting the combined condition then gives each outcome its own text: a signal, a missing limit, or a zip written despite the limit. The only accepted outcome is still a normal exit with code 0.

The kill test discards the result of `ConvertArchiveToZip` with `(void)` and always ends with `_exit(0)`. Suppose the conversion fails before the awaited report: today the parent only learns that the condition on the signal is false. If the child keeps the result, it can print `r.error().Message()` and exit with 1, while 0 means that the conversion succeeded but the report never came. Writing to `stderr` is enough, because it is unbuffered and `_exit` does not flush other streams. A pipe back to the parent would be much more code for the same text.

In the parent of that test, an ignored `waitpid` failure cannot pass, because a status of 0 is not a signalled one, but the failure would wrongly point to the child. Checking the wait first removes that confusion. I then split the assertion into `WIFSIGNALED` and an equality with `SIGKILL`. Together they accept exactly the same statuses as before, and a wrong signal number is now printed.

The new messages need `<cerrno>` and `<cstring>`; the libzip calls come from `<zip.h>`, which the tests already use. I see no need for a separate test of these paths, since forcing `popen` or `waitpid` to fail would take more machinery than the messages are worth. What has to hold is that all the existing expectations stay at least as strict, and that a normal run takes none of the new failure branches.

@@ -10,8 +10,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -42,17 +44,27 @@
   std::vector<std::string> lines;
   int code = 0;
   zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  EXPECT_NE(za, nullptr) << "libzip error " << code << " on " << zip;
-  // EXPECT_NE lets the function go on, so the null handle has to be turned away here.
-  if (!za) return lines;
+  if (!za) {
+    // Some codes take their system error from errno, so the text is made before anything else.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "libzip cannot open " << zip << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return lines;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
     // The strict flag keeps libzip from guessing the encoding: a name without the UTF-8 flag is
     // read as CP437.
-    EXPECT_EQ(zip_stat_index(za, i, ZIP_FL_ENC_STRICT, &st), 0);
-    EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &opsys, &attr), 0);
+    if (zip_stat_index(za, i, ZIP_FL_ENC_STRICT, &st) != 0) {
+      // After a failure st holds nothing that may be read, so the entry gets no line.
+      ADD_FAILURE() << "libzip cannot read entry " << i << " of " << zip << ": " << zip_strerror(za);
+      continue;
+    }
+    EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &opsys, &attr), 0)
+        << "attributes of " << st.name << " in " << zip << ": " << zip_strerror(za);
     char mode[16];
     // The upper 16 bits hold the Unix mode. The "0o" prefix matches what Python's oct() prints, so
     // both listings write modes alike.
@@ -74,7 +86,11 @@
                     zip + "'";
   std::vector<std::string> lines;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    // An empty listing alone would look like an empty zip.
+    ADD_FAILURE() << "cannot start the Python listing of " << zip << ": " << std::strerror(errno);
+    return lines;
+  }
   char buf[4096];
   // The buffer sets the longest line that stays whole: one of more than 4095 bytes would be split
   // into two entries.
@@ -227,15 +243,19 @@
     // write fails with an error that CreateZip can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit CreateZip would rightly succeed, so this case has a code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
     auto r = CreateZip(dir / "src", dir / "pkg.zip", nullptr);
     // The codes are turned round: 0 means that CreateZip failed, as it should. _exit skips the
     // destructors, so the child does not delete the folder that the parent still needs.
     _exit(r ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as the outcome hoped for.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the file-size limit";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "CreateZip succeeded in spite of the file-size limit";
   EXPECT_EQ(ReadFile(dir / "pkg.zip"), "previous zip");
   // The exact list of names also rules out a partial file under any other name.
   EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"pkg.zip", "src", "src/big.txt"}));
@@ -369,19 +389,22 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      (void)ConvertArchiveToZip(dir_ / "pkg.tar.zst", dir_ / "pkg.zip",
-                                [&c](int64_t, int64_t, std::string_view message, double) {
-                                  // SIGKILL cannot be caught, so no destructor runs and the
-                                  // scratch folder stays as it was at this report.
-                                  if (message == c.killedAt) kill(getpid(), SIGKILL);
-                                });
+      auto r = ConvertArchiveToZip(dir_ / "pkg.tar.zst", dir_ / "pkg.zip",
+                                   [&c](int64_t, int64_t, std::string_view message, double) {
+                                     // SIGKILL cannot be caught, so no destructor runs and the
+                                     // scratch folder stays as it was at this report.
+                                     if (message == c.killedAt) kill(getpid(), SIGKILL);
+                                   });
       // Reached only if the awaited report did not come; the check for the signal then fails the
-      // test.
-      _exit(0);
+      // test. stderr is not buffered, so _exit loses nothing of the message.
+      if (!r) std::fprintf(stderr, "conversion in the child: %s\n", r.error().Message().c_str());
+      _exit(r ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at the report; it exited with code "
+                                     << WEXITSTATUS(status) << " (1: the conversion failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Makes sure that there is something to sweep. It holds for both cases, so the scratch folder
     // still exists when the final report is sent.
     ASSERT_FALSE(tmp_.Left().empty());
